BuildSystem gives no sign when it fails to build what it was asked for. If a directory cannot be made, if MORVO.CFG, MORVO.AR or MORVO.NOD cannot be written, or if the sysop name or a configured path is too long for its field and gets cut, the caller still receives a configuration that looks fine. The trouble then surfaces later, far from its cause. Please have it name each such problem on stderr. A directory that already exists is not a problem. The returned configuration and the files written must stay as they are, and a clean build must stay silent.

BuildSystem throws away every result that could tell a caller something went wrong. Both MakeDirectory calls are cast to void, and so are the WriteConfigFile call and the two WriteEmptyRecordFile calls at the end. The function returns a ConfigRecord, which has no room for a failure, so the caller gets the same kind of answer whether or not anything reached the disk. The mksystem tool even discards that record, so somebody who runs it on an unusable directory learns nothing.

The third silent loss is less obvious. The text fields are filled with SetFixedText, which cuts its input to the field size minus one and reports nothing. A path field has 48 bytes, so it holds 47 characters. The header does ask callers to keep dir short enough, but nothing checks that, and temporary directories can easily have long names. When a path is cut, sub has already made the directory under its full name, so the configuration and the disk disagree.

Take an absolute dir of 38 characters without a trailing slash. base is then 39 characters long. With "msgbase/" the path has exactly 47 characters and fits. With "outbound/" it has 48, so outPath loses its final slash. With "semaphore/" it has 49, so semaphorePath ends in "semaphor", although the directory on disk is called semaphore. The log name also comes to 48 characters and ends in "MORVO.LO". Today all of this happens without a word. With the change the three fields keep exactly those cut values, but stderr gets one line each for outPath, semaphorePath and logName, giving the limit of 47 and the full text that was wanted.

The reports have to go somewhere that does not alter the interface. Returning a bool or an optional would break the callers that assign the result straight to a ConfigRecord, and an error list in SystemOptions would mean changing the header. Aborting or throwing is too strong, because a test may never use the field that was cut and works today. A line on stderr leaves every caller compiling and running as before, and it shows up next to the failure that follows from it. The prefix "BuildSystem: " says where the line comes from.

For directories, the return value of MakeDirectory is not enough on its own. Most tests probably pass a temporary directory that exists already, and MakeDirectory answers kFileExists for that, so treating every nonzero result as a failure would make normal runs noisy. Accepting kFileExists outright is wrong too, because it is also the answer when a regular file has the name. MakeSystemDirectory therefore asks DirectoryExists after a nonzero result and stays quiet only when a directory is really there.

A second example shows the difference. Suppose dir exists and contains a regular file called inbound. Today MakeDirectory returns kFileExists, the cast drops it, and inPath names a directory that does not exist. With the change DirectoryExists is false for that name, so the output says that the directory cannot be made and adds DOS error 80. inPath is still set as before, since the returned record must not change. An empty dir stays quiet as well, because DirectoryExists counts the empty path as the current directory.

For the text fields I use a small template, SetConfigText, that takes the array by reference. The limit then comes from the field's own type, and the call no longer has to repeat the field for sizeof. It also covers sysOpName, which has a different size from the paths and can be cut in the same way. The comparison has to be text.size() >= N, because SetFixedText keeps a text whole only when it is shorter than the array. The template still calls SetFixedText afterwards, so the stored bytes are the same.

If dir itself cannot be made, the directories inside it and the three files will normally fail too, and each gets its own line. I accept that repetition: the first line names the root cause, and stopping early would change what BuildSystem attempts. The order of the work stays the same, with the directories first, then the configuration, then the area file and the node file.

A test should capture stderr around BuildSystem. A directory path of 36 characters should give no output, because the longest path then has exactly 47 characters, while a path of 37 characters should report semaphorePath alone. Building twice in the same directory should stay silent, and a regular file in the place of inbound should produce one line about that directory. Each case should also check that the returned record holds what SetFixedText would have stored.

@@ -2,6 +2,7 @@
 #include "testing/system_builder.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/area_record.h"
 #include "common/bytes.h"
@@ -13,6 +14,34 @@
 #include "platform/dos_system.h"
 
 namespace morvo::testing {
+
+namespace {
+
+// BuildSystem returns the configuration and no result, so what goes wrong in it is told on stderr.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "BuildSystem: %s\n", problem.c_str());
+}
+
+// Makes a directory of the system; one that is there already will do.
+void MakeSystemDirectory(std::string_view path) {
+  const int error = plat::MakeDirectory(path);
+  // kFileExists is also the answer for a regular file of that name, so look for a directory.
+  if (error == plat::kDosOk || plat::DirectoryExists(path)) return;
+  ReportProblem("cannot make directory " + std::string(path) + " (DOS error " +
+                std::to_string(error) + ")");
+}
+
+// SetFixedText for a field of the configuration, reporting a text that has to be cut.
+template <std::size_t N>
+void SetConfigText(char (&field)[N], const char* name, std::string_view text) {
+  if (text.size() >= N) {
+    ReportProblem(std::string(name) + " holds only " + std::to_string(N - 1) +
+                  " characters, so this is cut: " + std::string(text));
+  }
+  SetFixedText(field, N, text);
+}
+
+}  // namespace
 
 bool WriteConfigFile(std::string_view dir, const ConfigRecord& config) {
   std::array<std::uint8_t, kConfigSize> image{};
@@ -31,7 +60,7 @@
 }
 
 ConfigRecord BuildSystem(std::string_view dir, const SystemOptions& options) {
-  (void)plat::MakeDirectory(dir);
+  MakeSystemDirectory(dir);
   // base is what the configuration will say, while dir is where things are created. For "/tmp/t"
   // the message path becomes "/tmp/t/msgbase/", or just "msgbase/" with relativePaths.
   std::string base = options.relativePaths ? std::string() : std::string(dir);
@@ -39,7 +68,7 @@
   // relative paths would start at the root.
   if (!base.empty() && base.back() != '/') base.push_back('/');
   auto sub = [&](const char* name) {
-    (void)plat::MakeDirectory(plat::JoinPath(dir, name));
+    MakeSystemDirectory(plat::JoinPath(dir, name));
     return base + name + "/";
   };
   ConfigRecord c;
@@ -50,18 +79,21 @@
   c.logStyle = options.logStyle;
   c.logInfo = options.logMask;
   c.mailer = options.mailer;
-  SetFixedText(c.sysOpName, sizeof c.sysOpName, options.sysOpName);
-  SetFixedText(c.bbsPath, sizeof c.bbsPath, sub("msgbase"));
-  SetFixedText(c.netPath, sizeof c.netPath, sub("netmail"));
-  SetFixedText(c.inPath, sizeof c.inPath, sub("inbound"));
-  SetFixedText(c.outPath, sizeof c.outPath, sub("outbound"));
+  SetConfigText(c.sysOpName, "sysOpName", options.sysOpName);
+  SetConfigText(c.bbsPath, "bbsPath", sub("msgbase"));
+  SetConfigText(c.netPath, "netPath", sub("netmail"));
+  SetConfigText(c.inPath, "inPath", sub("inbound"));
+  SetConfigText(c.outPath, "outPath", sub("outbound"));
   // When this is off, semaphorePath keeps what InitNewConfig gave it and no directory is made.
   if (options.semaphoreDirectory)
-    SetFixedText(c.semaphorePath, sizeof c.semaphorePath, sub("semaphore"));
-  SetFixedText(c.logName, sizeof c.logName, base + "MORVO.LOG");
-  (void)WriteConfigFile(dir, c);
-  (void)WriteEmptyRecordFile(dir, "MORVO.AR", kAreaFile);
-  (void)WriteEmptyRecordFile(dir, "MORVO.NOD", kNodeFile);
+    SetConfigText(c.semaphorePath, "semaphorePath", sub("semaphore"));
+  SetConfigText(c.logName, "logName", base + "MORVO.LOG");
+  auto reportUnwritten = [&](const char* name) {
+    ReportProblem("cannot write " + plat::JoinPath(dir, name));
+  };
+  if (!WriteConfigFile(dir, c)) reportUnwritten("MORVO.CFG");
+  if (!WriteEmptyRecordFile(dir, "MORVO.AR", kAreaFile)) reportUnwritten("MORVO.AR");
+  if (!WriteEmptyRecordFile(dir, "MORVO.NOD", kNodeFile)) reportUnwritten("MORVO.NOD");
   return c;
 }
 
